The load bodies contain a single /v2/user sync, so a script can only send the same totals and day counters again and again, whereas a real device reports growing numbers as the day goes on. Let the tool also write a numbered run of syncs from one device, sync-0.body onwards, whose counters never go backwards and whose totals agree with the day's figures. An optional number after COUNT sets how many. Without it the output stays as today, and sync.body keeps its exact contents.

Today the tool seals exactly one sync text, a fixed JSON literal with "money":1234 in the totals and "money":300 under "day". The withdrawals get one body per account through the loop over count, but the sync has no such variety. A script that replays sync.body therefore reports the same state on each request. After the first one the server probably has nothing new to store, so a load run likely measures a cheaper path than a real playing device causes.

The literal has an internal structure that a sequence has to respect. The ad_count of 18 is the interstitial_count of 11 plus the video_count of 7, and the day's 8 is 5 plus 3. The totals also exceed the day's figures by fixed amounts: 934 money, 5 rewards, 6 interstitials, 4 videos and 78 of duration. I read these as the counters of the earlier days, since day_count is 3. If I keep them as a constant base and vary only the day, the totals and the day always agree.

So I describe a day by its seven independent numbers and let syncText build the whole JSON from them. The same six counters appear in the totals and in the day, in the same order, so countersText writes both runs and computes ad_count itself. The alternative is to keep the literal and patch numbers into a second copy of it for the numbered bodies. That would leave two descriptions of one request, which could drift apart when a field changes. For this reason sync.body goes through syncText as well.

For sync.body the day is 420, 2, 300, 4, 5, 3 and 17. The present lines give totals of 1234, 9, 11, 7, 18 and 95, and the new ones give 934 + 300, 5 + 4, 6 + 5, 4 + 3, 11 + 7 and 78 + 17, which are the same values. The field order and punctuation are unchanged too. Since seal uses the same key and vector, the sealed file should stay byte for byte what it is now.

The numbered bodies are new. With a SYNCS value of 2, the present program ignores the extra argument and writes no such files. The new lines write sync-0.body with a day of 75 money, 1 reward, 1 interstitial and 0 videos, so its total money is 1009. They then write sync-1.body with 150 money, 2 rewards, 2 interstitials and 1 video, so its total money is 1084. The video count uses k / 2, so it stays level on some steps but does not fall. I let client_response_duration grow by 210 per request because 420 goes with 2 requests in the existing body. That treats it as a sum, which is probably right but still has to be checked against the server.

I make the length a separate argument instead of reusing COUNT, because the number of withdrawal accounts and the length of one device's day are unrelated. It defaults to 0, so existing invocations with two or three arguments produce the same set of files. Text that is not a number, or a negative number, also ends up as 0 through std::atoi and std::max. The bodies form a sequence only if a script sends them in index order under one DeviceId. Spreading them over several connections would make the counters jump backwards, so the header comment states the order.

A test should compare the new sync.body with the present one byte for byte. It should also open a few numbered bodies with DecryptBody, then check that ad_count is the sum of its two parts in both objects, that the totals minus the day are the same in each body, and that no counter drops from one index to the next.

@@ -1,9 +1,11 @@
 // Writes the request bodies the load scripts send, sealed with the package cipher of a settings
 // file, so wrk can replay the game's calls without knowing the cipher:
 //   sync.body          a /v2/user sync (any DeviceId header may go with it)
+//   sync-N.body        one device's syncs as its day goes on (N = 0 .. SYNCS-1, none by default);
+//                      send them in the order of N with one DeviceId header
 //   cash-N.body        /v2/cash withdrawals to N different accounts (N = 0 .. COUNT-1)
 //   garbage-N.body     bodies a broken or hostile client sends: wrong cipher, not JSON, ...
-// usage: reward_sealed_bodies SETTINGS_FILE OUT_DIR [COUNT]
+// usage: reward_sealed_bodies SETTINGS_FILE OUT_DIR [COUNT [SYNCS]]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,41 @@
 
 using Tarnvale::Common::CommonUtil;
 
+namespace {
+
+// What the device has done today; every other number of a sync follows from it.
+struct DayActivity {
+    int responseDuration;
+    int requestTimes;
+    int money;
+    int rewards;
+    int interstitials;
+    int videos;
+    int duration;
+};
+
+// The counters that a sync carries twice: in total and for the day.
+std::string countersText(int money, int rewards, int interstitials, int videos, int duration) {
+    return R"("money":)" + std::to_string(money) + R"(,"reward_count":)" + std::to_string(rewards) +
+           R"(,"interstitial_count":)" + std::to_string(interstitials) + R"(,"video_count":)" +
+           std::to_string(videos) + R"(,"ad_count":)" + std::to_string(interstitials + videos) +
+           R"(,"duration":)" + std::to_string(duration);
+}
+
+// A sync on the device's third day: the totals are a fixed sum for the earlier days plus today.
+std::string syncText(const DayActivity& day) {
+    return "{" +
+           countersText(934 + day.money, 5 + day.rewards, 6 + day.interstitials, 4 + day.videos, 78 + day.duration) +
+           R"(,"day_count":3,"day":{"client_response_duration":)" + std::to_string(day.responseDuration) +
+           R"(,"client_request_times":)" + std::to_string(day.requestTimes) + "," +
+           countersText(day.money, day.rewards, day.interstitials, day.videos, day.duration) + "}}";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: reward_sealed_bodies SETTINGS_FILE OUT_DIR [COUNT]\n";
+        std::cerr << "usage: reward_sealed_bodies SETTINGS_FILE OUT_DIR [COUNT [SYNCS]]\n";
         return 2;
     }
     platform::Settings settings;
@@ -34,16 +68,18 @@
     const std::string key = CommonUtil::CommonKey(settings.text("package_id"), settings.text("reward_release_key"));
     const std::filesystem::path out = argv[2];
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    const int syncs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::filesystem::create_directories(out);
     auto write = [&](const std::string& name, const std::string& body) {
         std::ofstream(out / name, std::ios::binary) << body;
     };
     auto seal = [&](const std::string& plain) { return CommonUtil::EncryptBody(plain, key, *iv); };
 
-    write("sync.body",
-          seal(R"({"money":1234,"reward_count":9,"interstitial_count":11,"video_count":7,"ad_count":18,"duration":95,)"
-               R"("day_count":3,"day":{"client_response_duration":420,"client_request_times":2,"money":300,)"
-               R"("reward_count":4,"interstitial_count":5,"video_count":3,"ad_count":8,"duration":17}})"));
+    write("sync.body", seal(syncText({420, 2, 300, 4, 5, 3, 17})));
+    for (int i = 0; i < syncs; ++i) {
+        const int k = i + 1; // requests made today, this one included
+        write("sync-" + std::to_string(i) + ".body", seal(syncText({210 * k, k, 75 * k, k, k, k / 2, 4 * k})));
+    }
     for (int i = 0; i < count; ++i)
         write("cash-" + std::to_string(i) + ".body",
               seal(R"({"email":"load@example.com","pay_account":"load-)" + std::to_string(i) + R"(@example.com"})"));
